The map scene tests hardly cover dust motes. The fixture's controller helper takes a dust mote maximum but never supplies a template, so the single dust mote test has to build its own template and controller by hand. No test checks when dust motes appear, that they stop at their maximum, or that a finished one is replaced. Make dust motes as easy to set up in the fixture as the flyers, and cover their spawn interval, maximum and replacement. Their interval is authored separately, so a mistake there would go unnoticed today. Existing checks must stay.

The weakness starts in MakeEffects. It accepts a dustMotes argument and stores it in maxDustMotes, but it assigns no dustMotePrefab next to it, although the firefly lines just above set both the prefab and the maximum. The argument is therefore only useful as 0. Anyone who passes 1 gets a controller that is asked to keep a mote alive and has no template to make it from.

DustMotesDriftAndBobAroundTheirLine shows the cost. It registers a "Mote" prefab inside the test body, opens its own ConstructionScope, creates the "Effects" object and sets three dust mote fields by hand. Its own comment gives the reason: MakeEffects assigns no dust mote prefab. A second dust mote test would have to copy all of that setup.

The fixture also records creation times for butterflies only, in butterfliesMadeAt. Nothing records when a mote is made, so no test can state when motes should arrive. That matters because the controller gives motes an interval of their own, dustMoteTimer, which defaults to 1 s, while the flyers share a fixed half second. If the mote spawner used the wrong interval, the drift test would still pass, because it asks for one mote only and follows that one until it ends.

I want the fixture to treat motes as it treats the other kinds. SetUp registers "Mote" beside "Firefly", and the lambda captures this, notes the creation time in motesMadeAt and reads the lifetime from moteMaxTime. MakeEffects then assigns the prefab, the maximum and the timer together.

The alternative is to leave the fixture alone and write the new tests in the style of the drift test, each with its own registration and scope. That repeats about twenty lines per test and leaves the misleading dustMotes parameter in place. Another option is a fourth parameter on MakeEffects for the interval. The fixture already varies motion through members such as fireflySpeed, so a moteInterval member fits better and leaves the existing calls as they are.

The registration has to move out of the drift test, not merely be duplicated in SetUp. PrefabRegistry refuses a name that is registered already, so a second "Mote" would be rejected, and the test would depend on whichever registration came first. With one registration in the fixture there is one definition of the test mote.

The drift test must still mean exactly what it means now. Its checks rely on a drift speed of 1, a bob height of 0.5 and a maxTime of 2, so the shared mote keeps those values and the bob speed of 2, and moteMaxTime defaults to 2. Its controller uses a timer of 0.25 s, so moteInterval defaults to 0.25f. Its setup shrinks to MakeEffects(0, 0, 1), and the assertions that follow stay as they are.

For that call, the present helper would leave dustMotePrefab empty, set maxDustMotes to 1 and leave dustMoteTimer at its default of 1. With the new helper the same call gives the "Mote" prefab, a maximum of 1 and a timer of 0.25. Those are the three values the test assigns by hand today. The butterfly and firefly maximums are 0, so the prefabs the helper also sets for them should have no effect.

The arrival test sets moteInterval to 1.5f and moteMaxTime to 30, asks for three motes and runs for 10 s. I expect creations at about 2.0, 3.5 and 5.0 s: the first after the initial 2 s wait for the avatar, the others one timer apart. A spawner that ignored the timer and used the controller's default of 1 s would give 2, 3 and 4, and the flyers' half second would give 2, 2.5 and 3. Both miss the second expected time by far more than the tolerance of one and a half frames.

The value 1.5 is also chosen for the frame grid. It is exact as a float and spans 75 whole frames, so waits do not round up to the next frame. An interval of 0.25 s falls between two frames and could slip a little on every spawn, which would blur the expected times. For the drift test that does not matter, since it looks at a single mote.

In the same test the maximum needs to be what stops the spawning. Two further intervals after 5.0 s end at 6.5 and 8.0 s, well inside the 10 s run, so a spawner that ignored the limit would have made more than three. The lifetime of 30 s ensures that no mote ends and makes room for another. I check the creation count, the controller's list and the objects actually in the scene, because a list could have the right size while stray objects remain.

The replacement test uses a maximum of 1 and a lifetime of 2 s. The mote made at about 2.0 s should be gone at about 4.0 s. The list is looked at around 3.5 s while that mote is still alive, so there must be only one creation when it ends, and the list must then be empty. The next look falls at about 5.0 s, and the test requires a second creation no later than one timer plus a frame after the end. The loop that waits for the end has a limit of 8 s, so a mote that never ends fails the test instead of hanging it. Holding the mote through a Ref makes it safe to ask whether it still exists.

AKindWithMaximumZeroRunsNoSpawner becomes more meaningful as well. At present its controller has no mote prefab, so that test could not tell a spawner held back by its maximum from one that merely had nothing to build. Once MakeEffects supplies the prefab, only the maximum of 0 is left to prevent motes. I add checks that motesMadeAt and butterfliesMadeAt are both empty, which confirms that no particle of either kind was created, in addition to the existing check that the lists have no value.

One thing rests on code outside these places: the mote presumably leaves the controller's list in the same frame in which it is destroyed, as the controller's description of its spawners suggests. The replacement test states that expectation directly. Everything else is confined to the tests, so the game itself behaves as before, and no existing assertion is removed or loosened.

@@ -28,7 +28,11 @@
     // A range of 0 to 0 gives a butterfly no wandering moves between coming down and rising.
     Vector2Int butterflyMoves{0, 0};
     float fireflySpeed = 4;
+    // How long a dust mote lives, and the controller's seconds between two of them.
+    float moteMaxTime = 2;
+    float moteInterval = 0.25f;
     std::vector<float> butterfliesMadeAt;
+    std::vector<float> motesMadeAt;
 
     void SetUp() override {
         TestWorld::SetUp();
@@ -49,6 +53,18 @@
                                       f->maxSpeed = fireflySpeed;
                                       return go;
                                   }});
+        PrefabRegistry::Register({"Mote", [this] {
+                                      motesMadeAt.push_back(Time::time() - startedAt);
+                                      auto* go = GameObject::Create("Mote");
+                                      auto* d = go->AddComponent<MapSceneDustMote>();
+                                      // Both ends of each range are equal, so the random picks are
+                                      // fixed: speed 1, bob speed 2 and bob height 0.5.
+                                      d->vel_dx = {1, 1};
+                                      d->offsetSpeed_d = {2, 2};
+                                      d->offsetAmt_d = {0.5f, 0.5f};
+                                      d->maxTime = moteMaxTime;
+                                      return go;
+                                  }});
     }
     UI_Quest_Avatar* MakeAvatar(Vector3 at = {5, 0, 5}) {
         auto* go = GameObject::Create("Avatar");
@@ -65,7 +81,9 @@
         e->maxButterflies = butterflies;
         e->fireflyPrefab = PrefabRegistry::Get("Firefly");
         e->maxFireflies = fireflies;
+        e->dustMotePrefab = PrefabRegistry::Get("Mote");
         e->maxDustMotes = dustMotes;
+        e->dustMoteTimer = moteInterval;
         return e;
     }
     void Start() {
@@ -196,31 +214,15 @@
     EXPECT_FALSE(effects->butterflies.has_value());
     EXPECT_FALSE(effects->fireflies.has_value());
     EXPECT_FALSE(effects->dustMotes.has_value());
+    // The prefabs are all assigned, so only the maximum keeps particles from being made.
+    EXPECT_TRUE(butterfliesMadeAt.empty());
+    EXPECT_TRUE(motesMadeAt.empty());
     EXPECT_FALSE(effects->avatarGO);  // nothing looked for it
 }
 
 TEST_F(MapSceneEffectsTest, DustMotesDriftAndBobAroundTheirLine) {
     MakeAvatar({0, 0, 0});
-    PrefabRegistry::Register({"Mote", [] {
-                                  auto* go = GameObject::Create("Mote");
-                                  auto* d = go->AddComponent<MapSceneDustMote>();
-                                  // Both ends of each range are equal, so the random picks are
-                                  // fixed: speed 1, bob speed 2 and bob height 0.5.
-                                  d->vel_dx = {1, 1};
-                                  d->offsetSpeed_d = {2, 2};
-                                  d->offsetAmt_d = {0.5f, 0.5f};
-                                  d->maxTime = 2;
-                                  return go;
-                              }});
-    MapSceneEffects* effects = nullptr;
-    {
-        // Built by hand because MakeEffects assigns no dust mote prefab.
-        ConstructionScope scope;
-        effects = GameObject::Create("Effects")->AddComponent<MapSceneEffects>();
-        effects->dustMotePrefab = PrefabRegistry::Get("Mote");
-        effects->maxDustMotes = 1;
-        effects->dustMoteTimer = 0.25f;
-    }
+    MapSceneEffects* effects = MakeEffects(0, 0, 1);
     Start();
     Run(2.01f);
     ASSERT_EQ(effects->dustMotes->size(), 1u);
@@ -237,4 +239,49 @@
     EXPECT_FALSE(mote);
 }
 
+TEST_F(MapSceneEffectsTest, DustMotesArriveOnePerTimerUpToTheMaximum) {
+    // Neither the controller's default of 1 s nor the flyers' half second, so a spawner that used
+    // one of those would miss the times below. It is 75 whole frames of kDt, so no wait is rounded
+    // up to a later frame.
+    moteInterval = 1.5f;
+    moteMaxTime = 30;  // none ends during the test
+    MakeAvatar();
+    MapSceneEffects* effects = MakeEffects(0, 0, 3);
+    Start();
+    Run(10);
+    // Two more intervals fit after the third mote, so the count of 3 is the maximum at work.
+    ASSERT_EQ(motesMadeAt.size(), 3u);
+    EXPECT_NEAR(motesMadeAt[0], 2.0f, kDt * 1.5f);
+    EXPECT_NEAR(motesMadeAt[1], 3.5f, kDt * 1.5f);
+    EXPECT_NEAR(motesMadeAt[2], 5.0f, kDt * 1.5f);
+    ASSERT_TRUE(effects->dustMotes.has_value());
+    EXPECT_EQ(effects->dustMotes->size(), 3u);
+    EXPECT_EQ(FindObjectsOfType<MapSceneDustMote>().size(), 3u);
+}
+
+TEST_F(MapSceneEffectsTest, ADustMoteThatEndsIsReplacedWithinOneTimer) {
+    moteInterval = 1.5f;
+    moteMaxTime = 2;
+    MakeAvatar();
+    MapSceneEffects* effects = MakeEffects(0, 0, 1);
+    Start();
+    Run(2.01f);
+    ASSERT_TRUE(effects->dustMotes.has_value());
+    ASSERT_EQ(effects->dustMotes->size(), 1u);
+    Ref<MapSceneDustMote> first = (*effects->dustMotes)[0];
+    // The limit of 8 s keeps a mote that never ends from hanging the test.
+    while (first && Now() < 8) Run(kDt);
+    const float endedAt = Now();
+    // Born at 2.0 and alive for 2 s.
+    EXPECT_NEAR(endedAt, 4.0f, 0.1f);
+    // The look at the list at 3.5 found it full and made nothing.
+    EXPECT_EQ(motesMadeAt.size(), 1u);
+    EXPECT_TRUE(effects->dustMotes->empty());
+    // Slightly more than one timer, so one look at the list is sure to fall inside it.
+    Run(1.52f);
+    ASSERT_EQ(motesMadeAt.size(), 2u);
+    EXPECT_LE(motesMadeAt[1] - endedAt, 1.5f + kDt);
+    EXPECT_EQ(effects->dustMotes->size(), 1u);
+}
+
 }  // namespace
